The progress sheet repeats work each time a refresh run changes state. A store row whose phase moves on tells views that any of its values may have changed, so its title and account name are read again too. A change that leaves the stores alone still compares the rows, and the notice identifier looks up a translated text just to see whether it is empty. Make these updates cheaper: row signals should say which values may have changed, and needless comparisons and lookups should go. Texts, identifiers, focus and the signalled rows must stay the same.

A refresh run changes state many times, and the sheet pays for each change twice: first when `update` compares the rows, then when QML reads the getters again. None of the individual costs is large, but they recur on the main thread while the sheet is meant to show steady progress. I want to remove the work whose result is already known, and leave what the sheet displays as it is.

The most wasteful part is the signal at the end of `update`. It emits `dataChanged(index(row), index(row))` without roles, which Qt defines as "anything in this row may have changed". A view then has to read every role its delegate uses, including ones that call for a translated text or a joined string. During a run the usual difference is the phase alone, so the title, the subtitle and the accessibility label are read again for nothing.

The model already holds both versions of the row at that point, so it can work out the affected roles itself. I map fields to roles in a small helper, `changedRoles`. A different `displayName` affects the title, a different `accountName` affects the subtitle, and either of them affects the accessibility label. A different phase affects the phase name, its text, the message and the accessibility value. The provider code needs no entry, because the rows only reach this comparison when their codes match position by position.

Take stores A, B and C, where B goes from queued to requesting. Today row 1 is signalled with an empty role list, so a view must treat all of B's values as suspect. With the new lines row 1 is still the only row signalled, but the list holds `PhaseRole`, `PhaseTextRole`, `MessageRole` and `AccessibilityValueRole`. If B's account name changes instead, the list holds `SubtitleRole` and `AccessibilityLabelRole`.

The phase group is deliberately coarse. In the queued to requesting case the message is empty before and after, so naming `MessageRole` costs one cheap read. Splitting the group by kind, count and message would save little, and it would copy rules that belong to the phase functions into a second place. The mistake to avoid is the opposite one: an empty role list means every role to Qt, so a row without differences must not emit at all. The emission is therefore guarded by `roles.isEmpty()`, which also takes over from the old inequality test.

The second saving is for state changes that do not touch the stores, such as a move from syncing to settling. Today `update` walks the codes once and then compares each row in full, only to emit nothing. `QList` is implicitly shared, and `m_rows = rows` leaves both lists on one buffer until one of them is written to. If the buffer and the size are still the same, the contents are the same, and `update` can return at once. I prefer this to `rows == m_rows`, because for lists that do differ, that would add another full comparison before the existing ones. Whether the run keeps the buffer across a stage change depends on how it builds its state; it probably does, and if not, the normal path still gives the right result.

The third cost is in `providersNoticeIdentifier`. It calls `providersNotice` and discards everything except whether the text is empty, so the condition is evaluated again and, when there is a notice, the translation is looked up again. I move the condition into `needsProvidersNotice`, which answers yes or no from the state, and both getters ask it. Keeping the finished text in a member would also avoid the lookup, but it would be a second copy of something derived from the run's state, and it would need invalidating.

The cases must come out as before. For an empty list in `completed` without a warning, the text is `no_connected_libraries` and the identifier is `libraryRefreshNoConnectedProviders`, under both the present and the new lines. With a warning, the text is `provider_sync_unavailable`. For an empty list in `discovering`, both stay empty. For a non-empty list there is a notice only when all rows are skipped and no warning is set, so a warning that reaches the choice of text always belongs to an empty list. Testing the warning first also skips the scan when one is present. The one theoretical difference is a translation that is itself empty: the identifier would now be set beside it. A missing key gives the key itself, so this would take a faulty table.

Finally, `defaultHeaderFocus` scans for retryable failures before it asks whether the run is still active, although the answer during a run is always "dismiss". Both operands are free of side effects, so swapping them keeps the result and skips the scan while the run is going.

A test should pin down the role lists for a phase change and for an account name change, and check that an equal list emits nothing, both when it shares the buffer and when it is built separately. It should also check the notice text and identifier together for empty, all-skipped and mixed lists, with and without a warning. Callers that only count row signals or read the getters should see what they see today.

@@ -82,6 +82,24 @@
 }
 
 // ---- Rows ----
+
+// Lists the roles whose values may differ between two states of one provider's row. CodeRole is
+// missing because only rows with equal codes are compared.
+static QList<int> changedRoles(const ProviderSyncProgress &before, const ProviderSyncProgress &after)
+{
+    using Rows = ProviderSyncRowsModel;
+    QList<int> roles;
+    if (before.displayName != after.displayName)
+        roles << Rows::TitleRole;
+    if (before.accountName != after.accountName)
+        roles << Rows::SubtitleRole;
+    // The label joins the two names above.
+    if (!roles.isEmpty())
+        roles << Rows::AccessibilityLabelRole;
+    if (before.phase != after.phase)
+        roles << Rows::PhaseRole << Rows::PhaseTextRole << Rows::MessageRole << Rows::AccessibilityValueRole;
+    return roles;
+}
 
 int ProviderSyncRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -134,6 +152,10 @@
 // a different number of rows resets the whole model.
 void ProviderSyncRowsModel::update(const QList<ProviderSyncProgress> &rows)
 {
+    // QList shares its buffer until one side writes, so the same buffer and size mean the same
+    // rows, as when only the stage changed.
+    if (rows.constData() == m_rows.constData() && rows.size() == m_rows.size())
+        return;
     const auto sameStores = [&] {
         if (rows.size() != m_rows.size())
             return false;
@@ -156,9 +178,11 @@
     const auto previous = m_rows;
     m_rows = rows;
     for (int row = 0; row < m_rows.size(); ++row) {
-        // No roles are named, which tells views that any of them may have changed.
-        if (previous.at(row) != m_rows.at(row))
-            Q_EMIT dataChanged(index(row), index(row));
+        // Naming the roles spares views from reading the others again. An empty list would stand
+        // for all roles, so an unchanged row must not be signalled.
+        const QList<int> roles = changedRoles(previous.at(row), m_rows.at(row));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -257,32 +281,34 @@
     return storesText("refresh_progress_steps", {completedStepCount(), totalStepCount()});
 }
 
+// Decides whether there is a notice without looking up its text. An empty provider list means
+// something only once discovery is over; until then the providers may still be coming.
+static bool needsProvidersNotice(const FullLibraryRefreshState &s)
+{
+    if (s.providers.isEmpty())
+        return s.stage != Stage::idle && s.stage != Stage::discovering;
+    // std::all_of is true for an empty list, but that case has already returned above.
+    return !s.warning && std::all_of(s.providers.begin(), s.providers.end(),
+                                     [](const auto &row) { return row.phase.kind == PhaseKind::skipped; });
+}
+
 // Explains why nothing is being synced, or returns an empty string when there is nothing to
-// explain. An empty provider list means something only once discovery is over; until then the
-// providers may still be coming.
+// explain.
 QString LibraryRefreshProgressModel::providersNotice() const
 {
-    const auto &s = state();
-    const bool pastDiscovery = s.stage != Stage::idle && s.stage != Stage::discovering;
-    if (s.providers.isEmpty()) {
-        if (!pastDiscovery)
-            return {};
-        // With a warning the empty list is not taken as proof that no library is connected, so the
-        // text says unavailable instead.
-        return s.warning ? storesText("provider_sync_unavailable") : storesText("no_connected_libraries");
-    }
-    // std::all_of is true for an empty list, but that case has already returned above.
-    const bool allSkipped = std::all_of(s.providers.begin(), s.providers.end(),
-                                        [](const auto &row) { return row.phase.kind == PhaseKind::skipped; });
-    return !s.warning && allSkipped ? storesText("no_connected_libraries") : QString();
-}
-
-// Follows providersNotice, so the identifier is empty exactly when the text is. It also tells
-// apart two cases that can share one text: no providers at all, and providers that were all
-// skipped.
+    if (!needsProvidersNotice(state()))
+        return {};
+    // A warning gets this far only with an empty list, which is then not taken as proof that no
+    // library is connected, so the text says unavailable instead.
+    return state().warning ? storesText("provider_sync_unavailable") : storesText("no_connected_libraries");
+}
+
+// Shares its condition with providersNotice, so there is an identifier exactly when there is a
+// notice. It also tells apart two cases that can share one text: no providers at all, and
+// providers that were all skipped.
 QString LibraryRefreshProgressModel::providersNoticeIdentifier() const
 {
-    if (providersNotice().isEmpty())
+    if (!needsProvidersNotice(state()))
         return {};
     return state().providers.isEmpty() ? QStringLiteral("libraryRefreshNoConnectedProviders")
                                        : QStringLiteral("libraryRefreshNoSyncCapableProviders");
@@ -317,7 +343,7 @@
 {
     // Retry gets the focus only once the run has stopped with something to retry; otherwise it
     // goes to dismiss.
-    return hasRetryableFailures() && !isRunning() ? QStringLiteral("retry") : QStringLiteral("dismiss");
+    return !isRunning() && hasRetryableFailures() ? QStringLiteral("retry") : QStringLiteral("dismiss");
 }
 
 void LibraryRefreshProgressModel::retryFailed()
